Pinching an accessory goes wrong as soon as a third finger is involved. If one of the two pinching fingers lifts while two others are still down, the accessory suddenly changes size and can flip over, although no finger has moved. A third finger that lands can have the same effect, and can also pull the accessory towards itself. A pinch should stay with the two fingers that began it while both are down. When it has to go on with another pair, size and angle should continue from where they are. One-finger drags and ordinary two-finger pinches must feel the same as today.

While an accessory is held, UpdateInput takes a sample through InputData::Create and compares it with m_previousInput. When both samples have a scale above 0, it adds the difference of the two scales to the accessory's local scale, and it turns the accessory by the difference of the two rotations. This is correct only if both samples measure the same two fingers.

Nothing ensures that. Create always reads GetTouch(0) and GetTouch(1), and these are indices into the touches of the current frame, not fingers. If three fingers are down and the one at index 0 lifts, the two that remain fill indices 0 and 1. The new sample then describes another pair, but the condition in UpdateInput only asks whether both scales are positive, so it treats the difference between two unrelated pairs as movement.

Take touches at (100, 100), (300, 100) and (300, 500). The gesture is touch 0 minus touch 1, so (-200, 0), which is 200 pixels long and points at 180 degrees. With the scale factor of 0.01 and the rotation factor of 2, the sample has a scale of 2.0 and a rotation of 360. Now the first finger lifts and the others stay still. The gesture becomes (0, -400), which gives a scale of 4.0 and a rotation of -180.

Under the present condition this counts as a pinch that goes on. The accessory's scale grows by 2.0 in one frame, or up to its limit, and it turns by -540 degrees, which looks like half a turn. If its scale is 1.0 and its ScaleLimits are 0.5 and 1.5, it ends at 1.5 and upside down, and no finger has moved.

Landing fingers can cause the same fault. Input keeps its fingers in a fixed array, so a finger that lands probably takes the first free place, which may come before the pinching ones. It then becomes touch 0. In that case the position jumps as well, because during a pinch Create takes the position from touch 0, and the accessory starts to glide towards a finger that has nothing to do with the pinch.

The cause is that the pinch has no identity from one sample to the next. Touch carries m_fingerId, and that is what I want to remember: the ids of the two fingers and whether a pinch is running. With these, each sample can look up its own fingers wherever they now stand in the list, and it can tell UpdateInput whether the sample before came from the same pair.

I considered simpler remedies. Limiting the change per sample would still let part of the jump through and would slow down quick, honest pinches. Starting a new baseline whenever the touch count changes would miss a finger that lifts in the same frame as another lands, and it would still let a third finger take over the gesture. Comparing ids handles both situations directly.

The natural home for the ids would be InputData or the tool itself, but both are declared in the header, and this problem does not justify changing the class's interface. I keep a small AccessoryPinch in the world's context instead, reached through the accessory's own world. Get probably creates the entry on first use, which is worth confirming in WorldContext. BeginInput clears the entry if it exists, so a pinch from an earlier stroke is never continued by a later one.

When a sample finds both remembered fingers, it measures that pair and reports it as the same one, whatever other touches exist. When only one of them is left and at least two touches are down, the survivor becomes the first finger and the first other touch in the list becomes the second. I let the survivor lead because the accessory follows the first finger, so it should stay with a finger that already took part. When neither is left, or no pinch was running, touches 0 and 1 are taken as today.

A changed pair only sets a baseline. In the example above, the sample after the lift still stores a scale of 4.0 and a rotation of -180 in m_previousInput, but the accessory keeps its scale of 1.0 and its angle. If the upper finger then moves from (300, 500) to (300, 520), the next sample has a scale of 4.2, and the accessory grows by 0.2 to 1.2 without turning. That is the response the player expects from the movement.

Finger ids alone are not quite enough, because a platform may give a newly landed finger the id of one that has just lifted. For that reason I do not accept a touch in phase BEGAN as a remembered finger: it is a new press, so it starts a new baseline. This costs an ordinary pinch nothing, since the frame in which the second finger lands is already a baseline frame.

The existing test for positive scales has to stay beside the new one. Two touches at the same pixel give a gesture of length 0, so the scale is 0 and the angle is meaningless, even though the fingers are the same. With fewer than two touches the remembered pinch is dropped, and the sample still comes from Create with the bare point, so a one-finger drag goes through the same arithmetic as before.

Create stays public with its signature and its meaning, the pinch of touches 0 and 1. I move its arithmetic into a helper that takes two touches, so the stroke's sampling and Create cannot drift apart. The pick-up sample must go through the same sampling as the later ones, otherwise a pinch that is already down at pick-up would lose one step, because its first comparison would find no remembered pair. The comment at the top of the file also has to say that BeginInput resets the pinch's fingers.

Tests should pin down four things. Three fingers with the first one lifting must leave scale and rotation unchanged in that frame, and the next movement of the remaining pair must scale by its own difference. A third finger landing during a pinch must change neither scale nor angle nor the point being followed. A finger that lifts and lands again with the same id must start a new baseline. A plain two-finger pinch must give the same numbers as today. The finger calls of Input, PressFinger, MoveFinger and ReleaseFinger, should be enough to drive all of these.

@@ -2,8 +2,9 @@
  * Runs an accessory through a stroke: UpdateInput finds one under the finger and Select freezes
  * its attachment, later samples move, turn and scale it, and EndInput drops it through Deselect.
  * There AttachWhereDropped either supplies a new attachment for the container, or the old one is
- * set FREE. BeginInput has to open the stroke, since it resets m_tap and m_previousInput, by which
- * the later steps tell a tap from a drag and measure changes. CreateAccessory is a separate,
+ * set FREE. BeginInput has to open the stroke, since it resets m_tap, m_previousInput and the
+ * pinch's fingers, by which the later steps tell a tap from a drag and measure changes.
+ * CreateAccessory is a separate,
  * static path that builds an accessory from a bank record and hands its attachment to the same
  * container.
  */
@@ -122,6 +123,79 @@
     return avatar != nullptr ? avatar->GetSortingOrder() : 0;
 }
 
+// The two fingers of the running pinch. They are kept by id, because a touch's index can change
+// when another finger lands or lifts.
+struct AccessoryPinch {
+    bool m_running = false;
+    int m_first = 0;  // the accessory follows this one
+    int m_second = 0;
+};
+
+// One sample of a stroke, and whether it measures the same two fingers as the sample before.
+struct StrokeSample {
+    AccessoryTool::InputData m_data;
+    bool m_sameFingers = false;
+};
+
+AccessoryPinch& PinchOf(Accessory& io_accessory) {
+    return io_accessory.GetObject().GetWorld().GetContext().Get<AccessoryPinch>();
+}
+
+// The touch of a finger that was down before this frame. One that has just landed is a new press,
+// even if it got the id of a lifted finger.
+const engine::Touch* FindHeldTouch(const engine::Input& in_input, int in_fingerId) {
+    for (const engine::Touch& touch : in_input.GetTouches()) {
+        if (touch.m_fingerId == in_fingerId && touch.m_phase != engine::TouchPhase::BEGAN) return &touch;
+    }
+    return nullptr;
+}
+
+AccessoryTool::InputData PinchData(glm::vec2 in_point, const engine::Camera* in_camera, const engine::Touch& in_first,
+                                   const engine::Touch& in_second) {
+    AccessoryTool::InputData data;
+    data.position = in_point;
+    // During a pinch the position follows the first finger instead of the point passed in. Without
+    // a camera the passed point stays.
+    if (in_camera != nullptr) data.position = glm::vec2(in_camera->ScreenToWorldPoint(glm::vec3(in_first.m_position, 0.0f)));
+    data.gesture = in_first.m_position - in_second.m_position;
+    // Fingers turned by 10 degrees turn the accessory by 20. Where atan2 jumps from 180 to -180
+    // the doubled angle jumps by 720, two whole turns, so nothing snaps: 179 to -179 gives -716,
+    // the same as +4. A factor that is not a whole number would break this.
+    data.rotation = AccessoryTool::k_rotateFactor * glm::degrees(std::atan2(data.gesture.y, data.gesture.x));
+    // Only differences of this are used: spreading the fingers from 200 to 300 pixels adds 1.0 to
+    // the accessory's scale.
+    data.scale = AccessoryTool::k_scaleFactor * glm::length(data.gesture);
+    return data;
+}
+
+// Stays with the pinch's two fingers while both are down, whatever other fingers do. Otherwise a
+// new pair is taken, and the sample is marked so that it is not compared with the old pair's.
+StrokeSample SampleStroke(glm::vec2 in_point, AccessoryPinch& io_pinch) {
+    const engine::Input* input = engine::Input::Current();
+    const engine::Camera* camera = engine::Camera::GetMain();
+    if (input == nullptr || input->GetTouchCount() < 2) {
+        io_pinch.m_running = false;
+        return {AccessoryTool::InputData::Create(in_point, camera), false};
+    }
+    const engine::Touch* first = io_pinch.m_running ? FindHeldTouch(*input, io_pinch.m_first) : nullptr;
+    const engine::Touch* second = io_pinch.m_running ? FindHeldTouch(*input, io_pinch.m_second) : nullptr;
+    const bool sameFingers = first != nullptr && second != nullptr;
+    if (!sameFingers) {
+        // A finger left over from the old pair leads the new one, so the accessory stays with it.
+        if (first == nullptr) first = second;
+        second = nullptr;
+        for (const engine::Touch& touch : input->GetTouches()) {
+            if (first == nullptr) {
+                first = &touch;
+            } else if (second == nullptr && &touch != first) {
+                second = &touch;
+            }
+        }
+        io_pinch = {true, first->m_fingerId, second->m_fingerId};
+    }
+    return {PinchData(in_point, camera, *first, *second), sameFingers};
+}
+
 // The point is taken into the collider's local space, so a turned or scaled accessory is hit by
 // its actual shape.
 bool ContainsPoint(const engine::Collider& in_collider, glm::vec2 in_point) {
@@ -213,19 +287,7 @@
     // scale of 0 as "no pinch".
     if (input == nullptr || input->GetTouchCount() < 2) return data;
     const engine::Camera* camera = in_worldCamera != nullptr ? in_worldCamera : engine::Camera::GetMain();
-    const glm::vec2 first = input->GetTouch(0).m_position;
-    // During a pinch the position follows touch 0 instead of the point passed in. Without a camera
-    // the passed point stays.
-    if (camera != nullptr) data.position = glm::vec2(camera->ScreenToWorldPoint(glm::vec3(first, 0.0f)));
-    data.gesture = first - input->GetTouch(1).m_position;
-    // Fingers turned by 10 degrees turn the accessory by 20. Where atan2 jumps from 180 to -180
-    // the doubled angle jumps by 720, two whole turns, so nothing snaps: 179 to -179 gives -716,
-    // the same as +4. A factor that is not a whole number would break this.
-    data.rotation = k_rotateFactor * glm::degrees(std::atan2(data.gesture.y, data.gesture.x));
-    // Only differences of this are used: spreading the fingers from 200 to 300 pixels adds 1.0 to
-    // the accessory's scale.
-    data.scale = k_scaleFactor * glm::length(data.gesture);
-    return data;
+    return PinchData(in_inputPosition, camera, input->GetTouch(0), input->GetTouch(1));
 }
 
 // --- Strokes
@@ -255,6 +317,8 @@
     if (FlowService* flow = SceneService<FlowService>()) flow->TryExternalEngage(&m_uiButtonEngager);
     SetTableDragging(false);
     m_previousInput = {};
+    // A pinch of an earlier stroke must not be continued by this one.
+    if (AccessoryPinch* pinch = engine::World::FindCurrent<AccessoryPinch>()) *pinch = {};
     // The stroke counts as a tap until UpdateInput sees a pinch or enough movement. If it is still
     // a tap at the end, Deselect lets the accessory fall.
     m_tap = true;
@@ -297,12 +361,14 @@
             Select(*accessory);
             // The baseline for the next sample. Without it the first movement would be measured
             // from the zero sample of BeginInput and would end the tap at once almost anywhere.
-            m_previousInput = InputData::Create(in_point, engine::Camera::GetMain());
+            // It also notes the fingers of a pinch that is already down.
+            m_previousInput = SampleStroke(in_point, PinchOf(*accessory)).m_data;
             break;
         }
         return;
     }
-    const InputData sample = InputData::Create(in_point, engine::Camera::GetMain());
+    const StrokeSample stroke = SampleStroke(in_point, PinchOf(*selected));
+    const InputData& sample = stroke.m_data;
     const float dt = Time::GetDeltaTime(TimeChannel::GAME);
     const glm::vec2 moved = sample.position - m_previousInput.position;
     // The threshold is squared, so 0.01 means 0.1 units. While the tap lasts m_previousInput is
@@ -317,9 +383,11 @@
     // the whole. The clamp prevents overshooting after a long frame.
     const glm::vec2 to = from + (target - from) * std::clamp(k_followRate * dt, 0.0f, 1.0f);
     transform.SetPosition(glm::vec3(to, 0.0f));
-    // Both samples must be pinches. The first one with a second finger only sets the baseline,
-    // otherwise the scale would jump by its full value from 0.
-    if (sample.scale > 0.0f && m_previousInput.scale > 0.0f) {  // a pinch goes on
+    // Both samples must be pinches of the same two fingers. The first one of a pair only sets the
+    // baseline, otherwise the scale would jump by its full value from 0, or by the difference
+    // between two unrelated pairs. Fingers on one pixel have a scale of 0 and no angle, so they
+    // are left out too.
+    if (stroke.m_sameFingers && sample.scale > 0.0f && m_previousInput.scale > 0.0f) {  // a pinch goes on
         const float turn = sample.rotation - m_previousInput.rotation;
         transform.SetRotation(glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 0.0f, 1.0f)) * transform.GetRotation());
         // Scaling is uniform, so x stands for both axes. The limits are the accessory's own.
